The read-empty tests only try a shape whose relationship id uses the prefix `rel`. A reader that matched that literal prefix, not the namespace, would pass unnoticed. Cover a file that binds another prefix to that namespace and uses `rel` for something else, with every reader and writer.

`Read` is tied to one input: it adds `kShapeXml` as the part and starts the parser on the same text. Every test that goes through it therefore sees the relationship id under the name `rel:id`. The read table entry for `m_rid` asks for the local name `id` in `kRelationshipsNamespace`, and any prefix bound to that namespace is meant to match. With only this input, a reader that compared the attribute name with the literal `rel:id` would give the same results as one that resolves the prefix, so the tests cannot tell them apart.

I let `Read` take the XML text as a last parameter that defaults to `kShapeXml`, so the existing calls keep their meaning and both readers get the same text. A second fixture reader would repeat the DOM and parser branches for no gain. I derive the new text from `kShapeXml` with two replacements, which keeps the other attributes in place and avoids writing the namespace URI a second time.

In the new text, `xmlns:rel` is bound to `urn:o` and `xmlns:q` to the relationships namespace, and the element carries both `rel:id=""` and `q:id=""`. Just renaming the prefix would catch a reader that misses `q:id`, but not one that also takes the foreign `rel:id` for the member. An untouched shape must be written back in the canonical form of its input, with both empty attributes present. That alone does not show which attribute is bound, because an attribute the class does not know is also kept when empty.

The test therefore assigns `m_rid` an empty `cf::Bstr` and writes again. A bound member that the model empties is left out, so `q:id=` must disappear while `rel:id=""` stays. If the reader had bound `rel:id` instead, the opposite would happen and both checks would fail. The loop runs over `kRoutes`, so the DOM and parser readers, which probably resolve prefixes in separate code, are each paired with both writers.

@@ -64,15 +64,15 @@
   int outputs = 0;
 };
 
-// Reads kShapeXml into `shape` with the reader asked for.
-void Read(Fixture& f, TestShape& shape, Reader reader) {
-  f.part = AddPart(f.zip, "shape.xml", kShapeXml);
+// Reads `xml` into `shape` with the reader asked for.
+void Read(Fixture& f, TestShape& shape, Reader reader, std::string_view xml = kShapeXml) {
+  f.part = AddPart(f.zip, "shape.xml", xml);
   ASSERT_NE(f.part, nullptr);
   if (reader == Reader::kDom) {
     ASSERT_EQ(shape.GetElementData(f.part->GetRoot()), 1);
     return;
   }
-  ASSERT_TRUE(cf::test::StartParser(f.parser, std::string_view(kShapeXml, sizeof kShapeXml - 1)));
+  ASSERT_TRUE(cf::test::StartParser(f.parser, xml));
   ASSERT_EQ(shape.ReadFromParser(f.parser), 1);
 }
 
@@ -113,6 +113,24 @@
     EXPECT_TRUE(shape.m_descr.View().empty());
     EXPECT_EQ(shape.GetAttributeRecord(shape.FindAttribute(u"rel:id"))->field, &shape.m_rid);
     EXPECT_EQ(Written(f, shape, route.writer), CanonicalOf(kShapeXml));
+  }
+}
+
+TEST(ElementReadEmpty, AnAttributeMatchedByNamespaceIsToldWhateverItsPrefix) {
+  // "q" is bound to the relationships namespace, "rel" to one the class does not know.
+  std::string xml = kShapeXml;
+  xml.replace(xml.find("xmlns:rel="), 10, "xmlns:rel=\"urn:o\" xmlns:q=");
+  xml.replace(xml.find("rel:id="), 7, "rel:id=\"\" q:id=");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    Fixture f;
+    TestShape shape;
+    Read(f, shape, route.reader, xml);
+    EXPECT_EQ(Written(f, shape, route.writer), CanonicalOf(xml));
+    shape.m_rid = cf::Bstr(u"");  // emptied by the model: only its own attribute goes
+    const std::string got = Written(f, shape, route.writer);
+    EXPECT_EQ(got.find("q:id="), std::string::npos) << got;
+    EXPECT_NE(got.find("rel:id=\"\""), std::string::npos) << got;
   }
 }
 
